When another program holds a file under a write lease, as a file server can while a client is editing it, the reader gives up on the first refused open and reports that the file cannot be opened. The holder is often about to let go, so a short wait would be enough. Opening such a file should wait up to two seconds for the lease to be given up. If the file is still held then, the fault and errno should be today's. A break must still end the program during the wait, and a name that no longer stands for a regular file must not be opened.

The reader opens its files with `O_NONBLOCK`, so that an open can never hang on something that turns out not to be a regular file. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open sleeps until the lease is released or broken, while a non-blocking open fails at once with `EWOULDBLOCK`.

The loop in `Open` retries for `EINTR` and for no other error. `EWOULDBLOCK` therefore leaves the loop on the first pass, and the next line turns it into `Stop(FileFault::CannotOpen, errno)`. The fault sticks, so the reader is finished before it has read a byte.

That is a poor answer for this error. The refused open is also what makes the kernel ask the lease holder to let go, and a well-behaved holder usually does so soon afterwards. The reader thus gives up just after starting the process that would have let it in. For a configuration file or a screen kept on a shared directory, the door would fail on a file that is perfectly readable a moment later.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I don't want that, for two reasons. The name can change between the look and the open, and a blocking open of a FIFO could then hang. The kernel's own limit on a lease break is also tens of seconds by default, which is far too long with a caller on the line.

So I keep the flag and retry the open from user space, in steps of 50 ms and for at most 2000 ms altogether. Two seconds gives a holder time to flush and let go, and is still a pause that a person at a terminal will put up with. Both numbers are my judgement, so they become named constants next to a comment that explains the lease. Neither becomes a parameter, because no caller has a reason to choose its own value.

The limit is a deadline on the steady clock and not a count of steps. `nanosleep` returns early when a signal arrives, so a count could run out well before two seconds had passed. A wall clock could be set forwards or backwards in the middle of the wait. Each step is also cut to the time that is left, so the last try comes at about the deadline and not up to a whole step after it.

A break has to work during the wait as it does elsewhere. `run::CheckBreak` ends the program by throwing, and I call it after every sleep. A signal normally cuts the sleep short, and one that arrives just before the sleep begins is noticed at the latest when that step of 50 ms is over. At that point `fd_` is still negative, so leaving the constructor through the exception leaks no descriptor. The `EINTR` case keeps its present behaviour: check for a break, then try again without sleeping.

Waiting opens up a question that hardly mattered before. The constructor looks at the name once, through `KindOfFile`, and then calls `Open`. With up to two seconds between tries, the name could come to stand for a FIFO or a device, and a later try would open it on the strength of an old look. The reader's contract is that a name is looked at before anything is opened, so the look has to be repeated before each try.

The simplest way to get that is to move the look from the constructor into the loop in `Open`. The constructor then only calls `Open(std::string(name))`, and the code that handles a missing name or a wrong kind exists once. Keeping the first look in the constructor would mean writing the same two branches a second time inside the loop. A name that is empty or has a NUL byte in it is still judged whole, because the `std::string` keeps its full length and `KindOfFile` takes it as a view.

Take a file whose lease is given up 120 ms after the first try. Today `open` returns -1 with `EWOULDBLOCK`, and the reader ends with `CannotOpen` and that errno. With the wait, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the `fstat` check and the recording of mode and owner follow as they do now.

If the holder never lets go, the tries go on until about 2000 ms, and then the reader stops with `CannotOpen` and `EWOULDBLOCK`, exactly the pair it reports today. I copy errno into a local right after the failed open, so that the sleep and the clock calls cannot change what is reported. If the name is replaced by a FIFO after 70 ms, the look before the next try finds it, and the result is `NotRegular` with that kind. If the name disappears instead, the result is `CannotOpen` with the errno of the failed look, probably `ENOENT`.

Other failures must not become slower. `EACCES`, `ENOENT` and the rest still end the open on the first try, because only `EINTR` and `EWOULDBLOCK` lead to another one. A file that opens straight away costs one extra reading of the clock. What callers do notice is that constructing a reader on a leased file can now take about two seconds before it fails.

`Fill` also meets `EAGAIN`, the same value as `EWOULDBLOCK` on Linux, and it gives up there on purpose. That stays right, since a lease is settled at open time and a descriptor already obtained is not held back by it. The comment there says that a regular file never holds a reader back, which would look inconsistent beside an open that now does wait. I reword it to state the difference and leave the code as it is.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, let it go after about a hundred milliseconds from a thread or a child, and expect the reader to deliver the bytes. A second test should keep the lease and expect `CannotOpen` with `EWOULDBLOCK` after roughly two seconds. A third should request a break during the wait and expect the program to end. The holder has to handle or ignore the signal that a lease break sends it, and a file system without leases should skip these cases. Tests that install their own read call are probably unaffected, because this change stays on the open side.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "run/exit.h"
 #include "text/wipe.h"
@@ -15,6 +18,17 @@
 
 ReadCall readCall = nullptr;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Another program may hold a file under a write lease, as a file server can
+// for a file that a client is editing. An open that must not block is then
+// refused with EWOULDBLOCK, but the refusal also has the system ask the
+// holder to give the lease up. So the open is tried again, a step at a
+// time, for LeaseWait at most.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeaseStep{50};
+static_assert(LeaseStep < std::chrono::seconds(1), "a step is slept as part of one second");
+
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -23,6 +37,32 @@
   if (S_ISBLK(mode)) return FileKind::BlockDevice;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
+}
+
+// Sleeps one step of the wait for a leased file, or what is left of the
+// wait if that is less; false, without a sleep, once the deadline is past.
+// A signal cuts the step short, and a break ends the program here.
+bool WaitForLease(WaitClock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  const std::chrono::nanoseconds step = std::min(left, LeaseStep);
+  struct timespec length {};
+  length.tv_nsec = static_cast<long>(step.count());
+  nanosleep(&length, nullptr);
+  run::CheckBreak();
+  return true;
+}
+
+// Whether an open that failed with this error is to be tried again: at once
+// after a signal, after a step of the wait when the file is leased, and not
+// at all after any other error.
+bool OpenAgain(int error, WaitClock::time_point deadline) {
+  if (error == EINTR) {
+    run::CheckBreak();
+    return true;
+  }
+  return error == EWOULDBLOCK && WaitForLease(deadline);
 }
 
 ssize_t ReadBlock(int fd, void* buffer, std::size_t count) {
@@ -58,15 +98,7 @@
 }
 
 FileReader::FileReader(std::string_view name, std::uint64_t maxBytes) : bound_(maxBytes) {
-  const FileKind kind = KindOfFile(name);
-  if (kind == FileKind::Missing) {
-    Stop(FileFault::CannotOpen, errno);
-  } else if (kind != FileKind::Regular) {
-    kind_ = kind;
-    Stop(FileFault::NotRegular, 0);
-  } else {
-    Open(std::string(name));
-  }
+  Open(std::string(name));
 }
 
 FileReader::~FileReader() {
@@ -74,12 +106,22 @@
 }
 
 void FileReader::Open(const std::string& path) {
+  const WaitClock::time_point deadline = WaitClock::now() + LeaseWait;
   for (;;) {
+    // Looked at afresh before every try: during a wait the name may have
+    // come to stand for something that must not be opened.
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Missing) return Stop(FileFault::CannotOpen, errno);
+    if (kind != FileKind::Regular) {
+      kind_ = kind;
+      return Stop(FileFault::NotRegular, 0);
+    }
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ >= 0 || errno != EINTR) break;
-    run::CheckBreak();
+    if (fd_ >= 0) break;
+    // Kept here, as the wait may change errno.
+    const int error = errno;
+    if (!OpenAgain(error, deadline)) return Stop(FileFault::CannotOpen, error);
   }
-  if (fd_ < 0) return Stop(FileFault::CannotOpen, errno);
   // The name may have been changed between the look and the open.
   struct stat info {};
   if (fstat(fd_, &info) != 0) return Stop(FileFault::CannotOpen, errno);
@@ -103,8 +145,9 @@
     if (!(n < 0 && errno == EINTR)) break;
   }
   if (n < 0) {
-    // EAGAIN included: a regular file never holds a reader back, so this
-    // one is given up on rather than tried again.
+    // EAGAIN included: a lease holds back the open and not the reads after
+    // it, and a regular file never holds a reader back. So this one is given
+    // up on rather than waited for as a leased file is in Open.
     Stop(FileFault::ReadFailed, errno);
     return false;
   }
